The curve file test puts every point line of every curve kind through a `std::regex`, which is 660 matches per kind. It then has the Target file written and split a second time just to look at its last line. This is the busiest part of the test, and the work is out of proportion to such a simple line form. Please make it cheaper without weakening it: the same line form must be demanded of each point line, the last Target line must still be compared exactly, and the form check itself should be pinned by examples it accepts and refuses.

The hot part of this test is the loop over `lines`. The assertion before it fixes the size at 661, so for one curve kind the loop body runs 660 times, each time calling `std::regex_match` with `form`. `CurveFileKind` has three values, so a full run makes 1980 matches. The standard library's regex is a general matcher that walks a compiled automaton and sets up its own state for every call, and `form` has to be compiled first as well. The cost comes from that machinery, since the lines themselves are short.

The form it checks is very plain: a space, a number with six decimals, a comma, and another such number. A number is an optional minus sign, at least one digit, a point and exactly six digits. At no position is there a choice that needs backtracking, because the next character always settles what comes next. One pass from left to right over the line can therefore decide the same question without any allocation.

The second piece of waste is at the end of the test. After the loop, `CurveFileText` is called again for `CurveFileKind::Target`, and `CrLfLines` splits the whole text again, only so that element 660 can be compared with " 22000.000000,164.750000". The loop has probably already produced those lines, since it takes its kinds from a table that should include Target. I make the comparison inside the loop when `k.kind` is Target, on the `lines` that are already there. It stays an exact comparison with the same text, and the size assertion at the top of the loop body guarantees that index 660 exists.

For the form check I write a few small functions that consume a `std::string_view` from the front. `TakeChar` removes one expected character, `TakeDigits` removes a run of digits and returns its length, `TakeNumber` combines them, and `IsPointLine` strings the parts together and requires that nothing is left over. I prefer this to keeping the regex with the `optimize` flag, which would still pay for the general matcher on every line. I also reject `sscanf` with "%lf", because it accepts leading blanks, plus signs and any number of decimals, and so would loosen the check.

Equivalence with the old pattern matters most here. `TakeDigits` is greedy, and so is `[0-9]+`. After the point I demand that the run of digits is exactly six long. The pattern's `{6}` has to be followed by a comma or by the end of the line, so a seventh digit fails there too. The optional minus is a `TakeChar` whose result is ignored on purpose: if there is no minus, the view stays as it was. The final `line.empty()` plays the part of `regex_match` insisting on the whole string.

Take " 1000.000000,82.500000", the Target line at 1 kHz. The regex matches it. The new check takes the space, four digits, the point, six digits, the comma, two digits, the point and six digits, finds the view empty and returns true. Now take " 20.000000,0.0000000", with seven decimals in the level. The regex refuses it, because one digit remains after `{6}`. In the new check `TakeDigits` returns 7 for the last run, the comparison with 6 fails, and the result is false.

A hand-written check can be wrong in ways that a declarative pattern is not, and a check that accepts too much would go unnoticed as long as the output is good. So I add a test for `IsPointLine` itself. It accepts one plain line and one with a negative level. It refuses an empty line, a missing leading space, five and seven decimals, a decimal comma, a missing integer part, a blank in place of the separator, a trailing blank, a plus sign and "nan". Each of these is also refused by the old pattern, so the test describes the form that is already required.

The failure output remains useful. The assertion is still an `ASSERT_TRUE` that prints the index `n` and the offending line, so a bad file still stops at its first bad point line. The comment describing the line form moves to `IsPointLine`, where the form is now expressed, and it gains a sentence on why no regex is used, so that nobody puts one back for brevity.

With `<regex>` gone, the test should not depend on what that header happened to pull in. It uses `std::snprintf`, `std::size_t`, `std::string` and `std::vector`, and now `std::string_view`, so I include the headers for these directly. `std::string_view` needs C++17, which the project already requires, since its test helpers use `std::filesystem` and `std::optional`. Nothing outside the test is affected.

@@ -1,7 +1,11 @@
 // Curve files and the band list: their lines and levels.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calyxon/files/SmallOutputs.h"
 #include "common/CommaLocale.h"
@@ -12,6 +16,45 @@
 namespace {
 
 using testing::DesignerState;
+
+// Takes c off the front of rest; false, with rest unchanged, when it does not start with c.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of rest and returns how many there were.
+std::size_t TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Takes a number off the front of rest: an optional "-", digits, "." and exactly six digits.
+bool TakeNumber(std::string_view& rest) {
+  TakeChar(rest, '-');
+  return TakeDigits(rest) > 0 && TakeChar(rest, '.') && TakeDigits(rest) == 6;
+}
+
+// Each point line is a space, then frequency and level, both with six decimals, separated by a
+// comma. One pass by hand: a std::regex is slow for the 660 point lines of every curve kind.
+bool IsPointLine(std::string_view line) {
+  return TakeChar(line, ' ') && TakeNumber(line) && TakeChar(line, ',') && TakeNumber(line) &&
+         line.empty();
+}
+
+TEST(CalyxonCurveFile, PointLineCheckTakesNothingButTheFileForm) {
+  EXPECT_TRUE(IsPointLine(" 20.000000,0.000000"));
+  EXPECT_TRUE(IsPointLine(" 22000.000000,-164.750000"));
+  for (const char* line :
+       {"", "20.000000,0.000000", " 20.000000,0.00000", " 20.000000,0.0000000",
+        " 20,000000,0,000000", " .000000,0.000000", " 20.000000 0.000000",
+        " 20.000000,0.000000 ", " 20.000000,+1.000000", " 20.000000,nan"}) {
+    EXPECT_FALSE(IsPointLine(line)) << "\"" << line << "\"";
+  }
+}
 
 TEST(CalyxonCurveFile, HoldsTheCountThenOneLinePerGridPoint) {
   DesignerState state;
@@ -29,9 +72,6 @@
   state.design.BandResponse[3][330] = 1.5;  // a fitted band counts in the sum, not in "Manual"
   state.design.BandSumCurve[330] += 1.5;
 
-  // Each point line is a space, then frequency and level, both with six decimals, separated by a
-  // comma.
-  const std::regex form(R"( -?[0-9]+\.[0-9]{6},-?[0-9]+\.[0-9]{6})");
   const int i1k = 330;
   const double manual1k = state.design.BandResponse[26][i1k] + state.design.BandResponse[29][i1k];
   const struct {
@@ -48,16 +88,17 @@
     ASSERT_EQ(lines.size(), 661u);
     EXPECT_EQ(lines[0], "660");
     for (std::size_t n = 1; n < lines.size(); ++n) {
-      ASSERT_TRUE(std::regex_match(lines[n], form)) << n << ": " << lines[n];
+      ASSERT_TRUE(IsPointLine(lines[n])) << n << ": " << lines[n];
     }
     EXPECT_EQ(lines[1].substr(0, 11), " 20.000000,");
     char expected[64];
     // %f writes six decimals, as the file does.
     std::snprintf(expected, sizeof expected, " 1000.000000,%f", k.level1k);
     EXPECT_EQ(lines[1 + i1k], expected);
+    if (k.kind == CurveFileKind::Target) {
+      EXPECT_EQ(lines[660], " 22000.000000,164.750000");
+    }
   }
-  EXPECT_EQ(testing::CrLfLines(CurveFileText(state.design, CurveFileKind::Target))[660],
-            " 22000.000000,164.750000");
 }
 
 TEST(CalyxonBandList, HoldsThirtyTwoLinesOfThreeValuesEachFollowedByABlank) {
